The listen tests check the CSV output for a reply somewhere in it, but they do not check that `--count` bounds the number of CSV rows, nor that a reply row follows the request of the same station. A technician who opens the table in a spreadsheet relies on both. Please cover `--csv` together with `--count`, checking the row count and the pairing of requests with replies.

The comment on `kFrames` says what the count is compared with today: the JSON frame lines and the pcap records. CSV is not among them. The check for a reply in the CSV rows that I have in front of me is `r.out.contains(",reply,")`, a search over the whole output. It proves that a reply was printed at some point, but says nothing about how many rows there are or which request a reply belongs to.

Two inputs show the gap. Suppose a row with station 1 and direction `request` is followed by a row with station 2 and direction `reply`. The present search finds `,reply,` and is satisfied, whereas a comparison of the two station columns fails. Suppose instead that a run with `--count 60` printed 59 rows under the header. The search is satisfied again, while an expected size of `kFrames + 1`, which is 61 lines, is not met by 60.

I add a separate test instead of tightening the existing one. That one probably ends on time, so its number of rows is not fixed and an exact size cannot be asserted there. A run with `--count` gives a known number, and I can reuse `kFrames` for it, so its comment has to mention the CSV rows as well. To read a column I use a small helper around `QString::section`. A full CSV parser would be more than this needs: station and direction stand near the front of the row, at indexes 1 and 3. The later columns, the words in particular, may contain commas, so the helper should only be used for columns ahead of them, and its comment says so.

The start of the run needs care. Listening can begin in the middle of a frame, so the first rows may be pieces that are neither a clean request nor a clean reply. I therefore skip to the first `request` row before pairing. The index starts at 1 because line 0 is the header, and it must stay below 5, which allows at most three such pieces. If no request ever appears, the index reaches the end of the list and that same bound fails. At the other end, the last request may have its reply beyond the count, so the loop condition `i + 1 < lines.size()` leaves an unpaired final row alone.

Two empty station columns would compare equal, so the test also requires the request's station to be non-empty. I compare the stations as text and do not assume a number format for them. The test also keeps the check that the simulator heard 0 bytes, since choosing CSV must not make the listener write to the line. No program behaviour changes; `Execute` already bounds each run, so a `--count` that never ended would fail the exit check instead of stalling.

@@ -21,9 +21,18 @@
 
 // Bound on the wait for the simulator's closing line after it is sent SIGTERM.
 constexpr int kSimLineMs = 5000;
-// The frame count passed to --count, so it is the number of JSON frame lines expected and also the
-// number of pcap records tshark must list.
+// The frame count passed to --count, so it is the number of JSON frame lines or CSV data rows
+// expected and also the number of pcap records tshark must list.
 constexpr int kFrames = 60;
+// Where the CSV header puts the station and the direction, counted from 0.
+constexpr int kCsvStation = 1;
+constexpr int kCsvDirection = 3;
+
+// One column of a CSV row. Good only for the columns ahead of the words, which may hold commas of
+// their own.
+QString CsvColumn(const QString& row, int column) {
+    return row.section(QLatin1Char(','), column, column);
+}
 
 // Splits the program's output into lines, skipping empty ones, and parses each line as one JSON
 // object; a line that is not a JSON object becomes an empty object, which the caller then counts
@@ -173,6 +182,32 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral(",reply,")));
 }
 
+// --count bounds the CSV too: the header, then one row per frame, each reply right behind the
+// request to the same station.
+TEST_F(ListenSim, CountsCsvRowsAndPairsThem) {
+    const Outcome r =
+        Execute(QStringLiteral(KV27_CTL_PATH),
+                {QStringLiteral("listen"), QStringLiteral("--port"), QString::fromStdString(sim_.Device()),
+                 QStringLiteral("--count"), QString::number(kFrames), QStringLiteral("--csv")});
+    EXPECT_NE(StopSim().find("; heard 0 bytes"), std::string::npos);
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), kFrames + 1);
+    // Line 0 is the header; up to three pieces of an interrupted exchange may come before the
+    // first request.
+    qsizetype first = 1;
+    while (first < lines.size() && CsvColumn(lines[first], kCsvDirection) != QStringLiteral("request")) ++first;
+    ASSERT_LT(first, 5);
+    for (qsizetype i = first; i + 1 < lines.size(); i += 2) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QString station = CsvColumn(lines[i], kCsvStation);
+        EXPECT_FALSE(station.isEmpty());
+        EXPECT_EQ(CsvColumn(lines[i], kCsvDirection), QStringLiteral("request"));
+        EXPECT_EQ(CsvColumn(lines[i + 1], kCsvDirection), QStringLiteral("reply"));
+        EXPECT_EQ(CsvColumn(lines[i + 1], kCsvStation), station);
+    }
+}
+
 TEST_F(ListenSim, ACaptureThatCannotBeWrittenIsSaid) {
     // The missing folders make the capture file impossible to create.
     const QString pcap = dir_.filePath(QStringLiteral("no/such/folder/bus.pcap"));
